The test that grows the supplier count far beyond the links checks the counts, the maximum degrees and the overall NODF. It says nothing about connectance, the mean degrees, their spreads or the customer and supplier parts of NODF. Cover these too, so that a wrong divisor there is caught.

The test measures the same links twice, once with a modest A in `a` and once with a very large A in `b`. The present lines compare the link and node counts and both maximum degrees, and then compare `nodf` after undoing its division by the number of pairs. The measures obtained by dividing by A or by P are otherwise unchecked at this size. `NetworkMeasures` documents the supplier mean and spread as taken over all A suppliers, linked or not, so dividing by the linked suppliers alone is the kind of fault that a huge A should expose.

The customer mean and spread depend on the customers' degrees and on P, which are the same in both networks, so I compare them for equality. Connectance and the supplier mean have simple definitions, so I compute them directly from the counts in `b`. The supplier spread moves with A in a less direct way. The variance plus the squared mean, multiplied by A, is the sum of the squared degrees, and suppliers without links add nothing to that sum. Comparing this quantity between `a` and `b` avoids a second implementation of the standard deviation in the test.

For example, take supplier degrees 3 and 1. With A = 2 the mean is 2 and the variance is 1, so the quantity is (1 + 4) * 2 = 10. With A = 4 the mean is 1 and the variance is 1.5, so it is (1.5 + 1) * 4 = 10 again. If `measure` wrongly kept the mean at 2 for A = 4, the present lines would accept it, whereas the new expectation is 4 / 4 = 1 and fails.

The overall NODF cannot show a wrong divisor in one of its parts, because `nodf_rows` and `nodf_columns` are separate fields. The customer part has the same pairs in both networks and must not move. The supplier part needs its own pair count, which `pairs_of` gives when its first argument is 0. Both parts must be positive in `a`, since otherwise the comparisons would hold as 0 against 0. I reuse the relative tolerance of 1e-12 for the NODF parts and the sum of squares, because these go through rounding. The optionals are asserted before they are dereferenced.

@@ -252,6 +252,18 @@
   EXPECT_EQ(b.linked_suppliers, a.linked_suppliers);
   EXPECT_EQ(b.max_customer_degree, a.max_customer_degree);
   EXPECT_EQ(b.max_supplier_degree, a.max_supplier_degree);
+  EXPECT_EQ(b.mean_customer_degree, a.mean_customer_degree);
+  EXPECT_EQ(b.sd_customer_degree, a.sd_customer_degree);
+  // Connectance and the supplier mean divide by all A suppliers, linked or not.
+  ASSERT_TRUE(b.connectance && a.mean_supplier_degree && b.mean_supplier_degree);
+  EXPECT_EQ(*b.connectance, static_cast<double>(b.distinct_pairs) / (double(b.P) * double(b.A)));
+  EXPECT_EQ(*b.mean_supplier_degree, static_cast<double>(b.links) / b.A);
+  // Variance plus squared mean, times A, is the sum of the squared degrees, to which suppliers
+  // without links add nothing.
+  ASSERT_TRUE(a.sd_supplier_degree && b.sd_supplier_degree);
+  const auto squares = [](double sd, double mean, double A) { return (sd * sd + mean * mean) * A; };
+  const double degree_squares = squares(*a.sd_supplier_degree, *a.mean_supplier_degree, a.A);
+  EXPECT_NEAR(squares(*b.sd_supplier_degree, *b.mean_supplier_degree, b.A), degree_squares, 1e-12 * degree_squares);
   // NODF: the same overlaps over more pairs of nodes.
   const auto pairs_of = [](double P, double A) { return P * (P - 1) / 2 + A * (A - 1) / 2; };
   ASSERT_TRUE(a.nodf && b.nodf);
@@ -263,6 +275,14 @@
   // About 5 * 10^17 pairs is more than a double holds exactly, hence a relative tolerance instead
   // of equality.
   EXPECT_NEAR(*b.nodf * pairs_of(small.P, huge_A), overlaps, 1e-12 * overlaps);
+  // The customer pairs are the same in both networks, so their part stays; the suppliers' part is
+  // spread over more pairs.
+  ASSERT_TRUE(a.nodf_rows && b.nodf_rows && a.nodf_columns && b.nodf_columns);
+  EXPECT_GT(*a.nodf_rows, 0.0);
+  EXPECT_GT(*a.nodf_columns, 0.0);
+  EXPECT_NEAR(*b.nodf_rows, *a.nodf_rows, 1e-12 * *a.nodf_rows);
+  const double column_overlaps = *a.nodf_columns * pairs_of(0, 300);
+  EXPECT_NEAR(*b.nodf_columns * pairs_of(0, huge_A), column_overlaps, 1e-12 * column_overlaps);
 }
 
 }  // namespace
